The deadline tests time StatWithDeadline by hand: a shared t0 is set before the call and read back later, after other checks have run, and one test has to reset it between two calls. Forgetting the reset would silently measure the wrong span. The tests should measure just the call itself, in one consistent way, with the same expectations and time bounds as today.

The Seconds helper only does half of the measurement. It turns a start point into elapsed seconds, but each caller has to take Clock::now() itself, make the call, and remember to read the clock afterwards. That pattern occurs three times: twice in NetworkVolumeStaysDeadAfterOneTimeout and once in the loop of LocalVolumesAreNeverRemembered. In the first test t0 is a mutable variable shared by two measurements, so the second one is right only because t0 is assigned again just before the call for b. The clock is also read late: for a, three expectations run before Seconds(t0) is evaluated, so their time counts as waiting.

I want the start, the call and the stop in one function that returns the outcome together with the seconds. TimedStat does this, and Seconds then has no job left, so it goes. A smaller step would be to give each measurement its own start variable, but that keeps the three copies and the late reading. A helper that also asserts the bound would hide the difference between a full wait and an immediate answer, and that difference is what the first test is about. I therefore leave the 1.4 and 0.5 bounds in the tests. Returning a small struct lets the tests use structured bindings, so the checks on a and b keep their present form.

Take the first test. The call for the hanging share waits up to the 1.5 s limit, so Seconds(t0) gives roughly 1.5 plus the time of the three checks, and it passes the 1.4 lower bound. With TimedStat, first_wait is roughly 1.5 on its own and passes the same bound. The call for the other spelling of the share answers at once, so both the present expression and second_wait are close to zero, well under 0.5. If the reset of t0 were lost today, the second reading would include the first wait and come out above 1.5, which would fail for a reason unrelated to the code under test. With a start point local to TimedStat, that mistake is no longer possible.

One detail does shift: h.Stat() is now evaluated before the clock starts, because it is an argument of TimedStat. It only builds a lambda wrapped in a StatFunction, so the lower bound of 1.4 still has its margin below the 1.5 s limit. The status function is moved on into StatWithDeadline, which takes it by value and keeps it alive for a call that outlives the wait, so passing it through the helper adds no lifetime problem.

No new test is needed, since these are the tests. What they must keep pinning down is that the first network call waits, that the second one returns at once without another status call, and that both local calls wait in full. The loop still checks timed_out and the lower bound on each of its two passes.

@@ -13,8 +13,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// What one status call answered and how long its caller waited for it.
+struct TimedOutcome {
+  StatOutcome outcome;
+  double seconds = 0;
+};
+
+// Runs StatWithDeadline and measures that call alone.
+TimedOutcome TimedStat(std::string_view path, StatFunction stat) {
+  auto start = Clock::now();
+  StatOutcome outcome = StatWithDeadline(path, std::move(stat));
+  std::chrono::duration<double> waited = Clock::now() - start;
+  return {outcome, waited.count()};
 }
 
 // A status call that hangs on some paths until the test lets it go.
@@ -59,18 +69,16 @@
 
 TEST(StatWithDeadline, NetworkVolumeStaysDeadAfterOneTimeout) {
   Hanging h("\\\\nas\\share");
-  auto t0 = Clock::now();
-  StatOutcome a = StatWithDeadline("\\\\nas\\share\\x", h.Stat());
+  auto [a, first_wait] = TimedStat("\\\\nas\\share\\x", h.Stat());
   EXPECT_TRUE(a.timed_out);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, ETIMEDOUT);
-  EXPECT_GE(Seconds(t0), 1.4);
+  EXPECT_GE(first_wait, 1.4);
   int calls = h.calls();
   // The root key is lower-cased: another spelling of the share answers at once.
-  t0 = Clock::now();
-  StatOutcome b = StatWithDeadline("\\\\NAS\\Share\\other", h.Stat());
+  auto [b, second_wait] = TimedStat("\\\\NAS\\Share\\other", h.Stat());
   EXPECT_TRUE(b.timed_out);
-  EXPECT_LT(Seconds(t0), 0.5);
+  EXPECT_LT(second_wait, 0.5);
   EXPECT_EQ(h.calls(), calls);
   EXPECT_TRUE(RootIsDead("\\\\nas\\SHARE"));
   EXPECT_FALSE(RootIsDead("\\\\nas\\other"));
@@ -79,9 +87,9 @@
 TEST(StatWithDeadline, LocalVolumesAreNeverRemembered) {
   Hanging h("/slow");
   for (int i = 0; i < 2; ++i) {
-    auto t0 = Clock::now();
-    EXPECT_TRUE(StatWithDeadline("/slow/x", h.Stat()).timed_out);
-    EXPECT_GE(Seconds(t0), 1.4);
+    auto [slow, wait] = TimedStat("/slow/x", h.Stat());
+    EXPECT_TRUE(slow.timed_out);
+    EXPECT_GE(wait, 1.4);
   }
   EXPECT_FALSE(RootIsDead("/anything"));
   // A missing file is an ordinary answer and marks nothing; a healthy path
